PlainTextWithFields passes a first-block flag through its frame and block helpers only to avoid a leading newline, and a forward declaration there claims a mutual recursion that does not exist. Simplify this walk so it is easier to follow, while the returned text stays the same.

PlainTextWithFields starts a bool at true and hands its address to AppendFrameText, which passes it on to nested frames and to AppendBlockText. The block function reads the flag to decide whether a '\n' goes in front of its text, then clears it. So three functions carry mutable state whose only purpose is to leave out one separator before the first block. The forward declaration of AppendFrameText adds to the confusion: its comment says that frames and blocks recurse into each other, but AppendBlockText only walks fragments and never calls back into frames. Only AppendFrameText recurses, into itself, and that needs no declaration ahead.

I let each block end with its own '\n' and have PlainTextWithFields remove the final one with chop(1). The flag then disappears from both signatures, and the declaration can go too. Testing whether out is empty in place of the flag would be shorter still, but it is wrong: after an empty first block out is still empty, so the separator before the second block would be lost.

For blocks "a" and "b", the present code appends "a", then '\n' and "b", giving "a\nb". The new code builds "a\nb\n" and chops it to the same "a\nb". For "a" followed by an empty block, the result is "a\n" today; the new walk builds "a\n\n" and again returns "a\n". This is why I remove exactly one character and do not trim the end, which would lose empty closing paragraphs. A single empty block gives "\n" and then an empty string, as now, and chop on an empty string does no harm.

The signature of PlainTextWithFields does not change, so the editor, which puts this text into its clipboard or drag data, and RtfFragment::PlainText need no change. A test should pin down an empty first paragraph, an empty last paragraph, an empty document, and a table between paragraphs, since its cells go through the nested frame call.

@@ -82,14 +82,9 @@
   return c.isUpper() && kav::UnicodeToCp1250(c.unicode()) >= 0;
 }
 
-// Declared ahead because frames and blocks recurse into each other.
-void AppendFrameText(QTextFrame* frame, QString* out, bool* firstBlock);
-
-// firstBlock is shared across the whole walk, so '\n' goes only between blocks, even across nested
-// frames: "a" then "b" gives "a\nb".
-void AppendBlockText(const QTextBlock& block, QString* out, bool* firstBlock) {
-  if (!*firstBlock) out->append(u'\n');
-  *firstBlock = false;
+// Every block ends with its own '\n', even in nested frames: "a" then "b" gives "a\nb\n".
+// PlainTextWithFields removes the last one.
+void AppendBlockText(const QTextBlock& block, QString* out) {
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     if (!fragment.isValid()) continue;
@@ -106,15 +101,16 @@
     text.replace(QChar::LineSeparator, u'\n');
     out->append(text);
   }
+  out->append(u'\n');
 }
 
-void AppendFrameText(QTextFrame* frame, QString* out, bool* firstBlock) {
+void AppendFrameText(QTextFrame* frame, QString* out) {
   for (auto it = frame->begin(); !it.atEnd(); ++it) {
     // Tables are child frames, so their cells recurse and each cell block adds its own '\n'.
     if (QTextFrame* child = it.currentFrame()) {
-      AppendFrameText(child, out, firstBlock);
+      AppendFrameText(child, out);
     } else {
-      AppendBlockText(it.currentBlock(), out, firstBlock);
+      AppendBlockText(it.currentBlock(), out);
     }
   }
 }
@@ -179,9 +175,9 @@
 
 QString PlainTextWithFields(const QTextDocument& document) {
   QString out;
-  // Starting true means the first block gets no leading '\n'.
-  bool firstBlock = true;
-  AppendFrameText(document.rootFrame(), &out, &firstBlock);
+  AppendFrameText(document.rootFrame(), &out);
+  // Only the last block's '\n' goes; one left by an empty closing paragraph stays.
+  out.chop(1);
   return out;
 }
 
